While the button watcher runs, SIGINT and SIGTERM press the power button, so the program can end in an orderly way. Closing the terminal or losing the remote session sends SIGHUP instead, which by default kills the process at once, and whatever it still had to finish is lost. SIGHUP should press power too while the watcher runs, and stopping the watcher should put its earlier handling back. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM should behave as they do today.

startButtonWatcher installs onSignal for exactly two signals, SIGINT and SIGTERM, and keeps their earlier dispositions in s_previousInt and s_previousTerm. onSignal does nothing but store 1 in s_signalPress, and the watcher thread turns that mark into a power press. SIGHUP gets no handler here, so it keeps whatever disposition the process started with, which is normally SIG_DFL.

That matters because SIGHUP is what a process usually receives when its terminal window closes or its remote session drops. The default action is to terminate the process immediately. The power callback does not run, and neither does the exit hook, whose stated purpose is to let the program finish something it must leave behind, such as a recording. main.cpp starts the watcher and also uses the exit hook, so a closed terminal probably bypasses work that Ctrl-C would have let finish.

The handler itself needs no change, since onSignal ignores its argument and only marks a press. What has to grow is the bookkeeping. I could add an s_previousHup next to the other two, but SIGHUP differs from them in one way: sometimes it must not be installed at all, and then it must not be restored either. The single flag s_handlersInstalled cannot express that. I therefore replace the three variables with a small table, s_powerSignals, in which each entry holds the signal number, its saved disposition and its own installed flag. The start and stop functions then loop over the same table and cannot drift apart.

The special case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal closing. Installing onSignal unconditionally would break that, because a program meant to keep running would see a power press on hangup. Before installing, I query the current disposition with a null new action and skip the entry if it is SIG_IGN. I apply this check to SIGHUP alone, through keepIgnored. Today SIGINT and SIGTERM are taken over even if they were ignored at start, for instance in a job that a script put in the background, and someone may depend on that, so their entries carry false.

Take a process started normally from a terminal, with SIGHUP at SIG_DFL. If SIGHUP arrives today while the watcher runs, the process dies from signal 1, which a shell usually reports as status 129. With the table, the SIGHUP entry saves SIG_DFL in previous, sets installed to true, and the signal stores 1 in s_signalPress. The watcher loop picks that up on its next pass, within about 10 ms, and power is pressed exactly as for SIGINT.

Now take the same program under nohup. Its SIGHUP disposition is SIG_IGN, and today a hangup has no effect. With the new check, isIgnored(SIGHUP) returns true, the loop moves on, installed stays false, and the hangup still has no effect. When the watcher stops, the restoring loop skips that entry, so the ignored disposition is never touched. SIGINT and SIGTERM are still installed and restored in this case.

The installed flag is set from the result of sigaction, so a disposition is written back only if it was really saved. Stopping clears each flag, so a second stop restores nothing, as with s_handlersInstalled today. A later start queries SIGHUP afresh. If a hangup and a SIGTERM both arrive before the watcher polls, they collapse into one press, because both store the same 1.

A test should set SIGHUP to SIG_DFL, install a counting power callback, start the watcher, raise SIGHUP and wait until the callback has run once. After the watcher stops, the disposition should be SIG_DFL again. A second test should set SIGHUP to SIG_IGN first, then check that raising it presses nothing and that it is still SIG_IGN both while the watcher runs and after it stops. The header's comment on the watcher names only SIGINT and SIGTERM. It stays true as far as it goes, but it deserves a mention of SIGHUP when that header is next touched.

@@ -25,13 +25,33 @@
 std::mutex s_watcherLock;
 std::thread s_watcher;
 std::atomic<bool> s_watcherStop{false};
-struct sigaction s_previousInt;
-struct sigaction s_previousTerm;
-bool s_handlersInstalled = false;
+
+// A signal that presses power while the watcher runs, with the disposition
+// to put back when the watcher stops.
+struct PowerSignal
+{
+    int number;
+    // Leave the signal alone when the process was started ignoring it.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+PowerSignal s_powerSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal went away. Under nohup it is ignored and must stay so.
+    {SIGHUP, true},
+};
 
 void onSignal(int)
 {
     s_signalPress.store(1);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void endProcess(ExitKind kind)
@@ -95,9 +115,12 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &s_previousInt);
-    sigaction(SIGTERM, &action, &s_previousTerm);
-    s_handlersInstalled = true;
+    for (PowerSignal& entry : s_powerSignals)
+    {
+        if (entry.keepIgnored && isIgnored(entry.number))
+            continue;
+        entry.installed = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
     s_watcherStop = false;
     s_watcher = std::thread([] {
         while (!s_watcherStop.load())
@@ -117,11 +140,12 @@
         s_watcherStop = true;
         s_watcher.join();
     }
-    if (s_handlersInstalled)
+    for (PowerSignal& entry : s_powerSignals)
     {
-        sigaction(SIGINT, &s_previousInt, nullptr);
-        sigaction(SIGTERM, &s_previousTerm, nullptr);
-        s_handlersInstalled = false;
+        if (!entry.installed)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
 }
 
